The dovetail tests repeat details that say nothing about the case at hand. Every input built with With spells out the same 0.25 roll beside the flank angle, and both are plain doubles that can be swapped unnoticed. The tick-lock test indexes raw arrays through casts, and it checks two open boxes in a single expectation, so a failure does not say which box was wrong. The square-flank test writes the same input twice. Please simplify these tests so that each one states only what distinguishes it, with every existing value and refusal still checked.

With takes a roll diameter, a flank angle and a list of known dimensions, and every call to it passes 0.25 as the roll. There are twenty such calls: two in the test that rebuilds the same dovetail from each pair, sixteen in the refusal table and two in the square-flank test. A parameter that never varies is noise, and here it stands in front of the angle, which does vary between 60 and 90 and is the thing a reader needs to notice.

The repetition also carries a small risk. The roll and the angle are both doubles, so a row written as With(60, 0.25, ...) compiles without complaint and describes a 60 unit roll at a quarter of a degree. In the refusal table such a slip could even pass if the mistaken geometry happened to earn the same refusal. With a single double left in the signature, there is nothing to swap it with.

I therefore want the roll to be a named constant, kRoll, in the anonymous namespace, and With to take only the angle and the known dimensions. The name follows the style of kDovetailDims from the header. The comment on kRoll should say that the expected widths depend on it, because 2.6830127, 2.5 and 1.5 are literals worked out for a 0.25 roll and would all be wrong if somebody changed the constant alone.

I considered keeping the roll as a trailing parameter with a default of 0.25. No test would pass it, so it would be an option without a user, and it would bring back a second double beside the angle. If a later test needs another roll, it can set rollDiameter on the DovetailData it gets back, since that is a public member.

I also considered moving the angle and the dimension list into the Case struct and calling With inside the loop. That would shorten the rows further, but Case would then hold a std::initializer_list as a member, and the lifetime of its backing array is something a reader should not have to think about in a test table. Each row keeps a finished DovetailData, so the loop and its failure output need no change.

The tick-lock test has a different kind of clutter. It builds a std::array of bools by hand and writes static_cast<int> around each dimension, five times in total. DovetailData already offers Tick, which does that conversion, and its ticked member has exactly the type that DovetailEditable accepts. Starting from a default DovetailData and ticking Ro gives the same array as today, because ticked is value-initialised to false.

Reading a result still needs one cast, since DovetailEditable returns a plain array. A short helper, Editable, takes the data and a dimension and returns that one flag. It calls DovetailEditable anew for each question, which costs nothing that matters in a test and avoids a local result that has to be refreshed after the second tick.

That helper also makes it natural to split the joined expectation. Today, with Ro ticked, the test requires that the flags for Ri and H are both true in one EXPECT_TRUE. If H were wrongly locked, the failure would only report that the whole conjunction is false. With one expectation for each box, the Ri expectation passes and the H expectation fails by name. Both flags must still be true, so nothing is loosened. The last check, after H is ticked as well, keeps comparing the complete array with true, false, true, false, false, because that pins all five boxes at once.

In the square-flank test the input with Ci 2 and H 0.5 at 90 degrees is written out once for SolveDovetail and again for ValidateDovetail. If somebody altered one copy, the test would validate one dovetail and solve another. I build it once and pass it to both. I also put the validation first, because the header asks for SolveDovetail to be called after ValidateDovetail has accepted the data. A side effect is that the validation result is now reported even when solving yields nothing, whereas today the ASSERT_TRUE would end the test before it.

Two inputs show that the geometry does not move. For Ci 2 and H 0.5 at 90 degrees, the present call sets rollDiameter to 0.25 from its first argument, and the new call sets it to 0.25 from kRoll. In both forms the expectations are Co 2.0, Ro 2.5 and Ri 1.5. For Ci 0.1 and H 0.2 at 60 degrees, Co is about 0.3309, and subtracting the allowance of 0.6830 gives an Ri of about -0.3521, so the expected refusal remains ImpossibleRollAngleHeight before and after.

The refusal table needs care because it is long and its rows look alike. Each row must keep its angle, its dimensions, its expected DovetailCheck and its position, including the four rows at 90 degrees below the comment on square flanks. Dropping the roll saves only a few characters, and the two-dimension rows still do not fit on one line within a hundred columns, so I leave their line breaks as they are. I also leave the DovetailCheck names spelled out, since the refusal is precisely what each row is about.

The comment at the top of the file describes With, so it should now say that the roll is fixed and that a test gives the angle and the dimensions it knows. Nothing outside the tests is affected, as With and the new helper live in the anonymous namespace. No new cases are needed: the existing expectations already pin the behaviour, and the compiler rejects any call to With that still passes a roll.

@@ -1,8 +1,9 @@
 /*
  * Tests the dovetail solver: the roll allowance against the shop formula, that each allowed pair
  * of known dimensions rebuilds the same dovetail, which boxes a tick locks, which refusal each
- * impossible pair yields, and square flanks. With builds the input by setting and ticking each
- * given dimension, so a test names only the dimensions it knows.
+ * impossible pair yields, and square flanks. With builds the input for the one roll, kRoll, by
+ * setting and ticking each given dimension, so a test names only the flank angle and the
+ * dimensions it knows.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+// The roll diameter of every input that With builds; the expected widths below are worked out for
+// it.
+constexpr double kRoll = 0.25;
+
+// Whether the box of dim is open under the ticks of data.
+bool Editable(const DovetailData& data, D dim) {
+    return DovetailEditable(data.ticked)[static_cast<int>(dim)];
+}
+
 // Writes each value and ticks its dimension; unlisted dimensions are left as DovetailData builds
 // them.
-DovetailData With(double roll, double angle, std::initializer_list<std::pair<D, double>> known) {
+DovetailData With(double angle, std::initializer_list<std::pair<D, double>> known) {
     DovetailData data;
-    data.rollDiameter = roll;
+    data.rollDiameter = kRoll;
     data.angle = angle;
     for (const auto& [dim, value] : known) {
         data[dim] = value;
@@ -43,7 +53,7 @@
 
 TEST(Dovetail, EveryPairSolvesTheSameDovetail) {
     // Ci 2, H 0.5 with a 0.25 roll at 60 degrees.
-    const auto base = SolveDovetail(With(0.25, 60, {{D::InsideCorners, 2}, {D::Height, 0.5}}));
+    const auto base = SolveDovetail(With(60, {{D::InsideCorners, 2}, {D::Height, 0.5}}));
     ASSERT_TRUE(base);
     // The expected values follow Ro = Ci + 0.6830127, Co = Ci + 0.5773503 and Ri = Co - 0.6830127.
     EXPECT_NEAR((*base)[D::OutsideRolls], 2.6830127, 1e-7);
@@ -60,7 +70,7 @@
     };
     for (const auto& pair : pairs) {
         const DovetailData data =
-            With(0.25, 60, {{pair[0], (*base)[pair[0]]}, {pair[1], (*base)[pair[1]]}});
+            With(60, {{pair[0], (*base)[pair[0]]}, {pair[1], (*base)[pair[1]]}});
         // Each pair must pass validation as well as solve, and all five values must match the base
         // to 1e-9; the streamed i names the index that failed.
         EXPECT_EQ(ValidateDovetail(data), DovetailCheck::Ok);
@@ -74,16 +84,16 @@
 TEST(Dovetail, TicksLockTheBoxesTheyRuleOut) {
     // With only Ro ticked, Ci is locked because roll and angle already tie it to Ro; Ri and H stay
     // open.
-    std::array<bool, kDovetailDims> ticked{};
-    ticked[static_cast<int>(D::OutsideRolls)] = true;
-    auto e = DovetailEditable(ticked);
-    EXPECT_FALSE(e[static_cast<int>(D::InsideCorners)]);
-    EXPECT_TRUE(e[static_cast<int>(D::InsideRolls)] && e[static_cast<int>(D::Height)]);
-    ticked[static_cast<int>(D::Height)] = true;
-    e = DovetailEditable(ticked);
+    DovetailData data;
+    data.Tick(D::OutsideRolls);
+    EXPECT_FALSE(Editable(data, D::InsideCorners));
+    EXPECT_TRUE(Editable(data, D::InsideRolls));
+    EXPECT_TRUE(Editable(data, D::Height));
+    data.Tick(D::Height);
     // With two ticks the expected array leaves only two entries editable, so a third dimension
     // cannot be ticked.
-    EXPECT_EQ(e, (std::array<bool, kDovetailDims>{true, false, true, false, false}));
+    EXPECT_EQ(DovetailEditable(data.ticked),
+              (std::array<bool, kDovetailDims>{true, false, true, false, false}));
 }
 
 // Each case gives the roll and angle with one or two ticked dimensions; the one-tick case must ask
@@ -93,38 +103,38 @@
         DovetailData data;
         DovetailCheck expected;
     } cases[] = {
-        {With(0.25, 60, {{D::InsideCorners, 2}}), DovetailCheck::MarkCheckBox},
-        {With(0.25, 60, {{D::InsideCorners, 2}, {D::Height, 0.1}}),
+        {With(60, {{D::InsideCorners, 2}}), DovetailCheck::MarkCheckBox},
+        {With(60, {{D::InsideCorners, 2}, {D::Height, 0.1}}),
          DovetailCheck::ImpossibleRollAngleHeight},
-        {With(0.25, 60, {{D::OutsideCorners, 1}, {D::InsideCorners, 2}}),
+        {With(60, {{D::OutsideCorners, 1}, {D::InsideCorners, 2}}),
          DovetailCheck::InsideWiderThanOutside},
-        {With(0.25, 60, {{D::OutsideCorners, 2.1}, {D::InsideCorners, 2}}),
+        {With(60, {{D::OutsideCorners, 2.1}, {D::InsideCorners, 2}}),
          DovetailCheck::ImpossibleRollAngleCorner},
-        {With(0.25, 60, {{D::OutsideCorners, 2}, {D::OutsideRolls, 2.683}}),
+        {With(60, {{D::OutsideCorners, 2}, {D::OutsideRolls, 2.683}}),
          DovetailCheck::ImpossibleRollAngleCornerOnly},
-        {With(0.25, 60, {{D::OutsideRolls, 0.5}, {D::Height, 0.5}}),
+        {With(60, {{D::OutsideRolls, 0.5}, {D::Height, 0.5}}),
          DovetailCheck::ImpossibleHeightOrRollWidth},
-        {With(0.25, 60, {{D::OutsideCorners, 0.5}, {D::Height, 0.5}}),
+        {With(60, {{D::OutsideCorners, 0.5}, {D::Height, 0.5}}),
          DovetailCheck::ImpossibleHeightOrCornerWidth},
-        {With(0.25, 60, {{D::OutsideRolls, 2.5}, {D::InsideRolls, 1.0}}),
+        {With(60, {{D::OutsideRolls, 2.5}, {D::InsideRolls, 1.0}}),
          DovetailCheck::ImpossibleRollAngleRollWidth},
         // A negative inside roll width: Ci 0.1, H 0.2 would give Ri -0.3521.
-        {With(0.25, 60, {{D::InsideCorners, 0.1}, {D::Height, 0.2}}),
+        {With(60, {{D::InsideCorners, 0.1}, {D::Height, 0.2}}),
          DovetailCheck::ImpossibleRollAngleHeight},
-        {With(0.25, 60, {{D::OutsideRolls, 0.7}, {D::Height, 0.2}}),
+        {With(60, {{D::OutsideRolls, 0.7}, {D::Height, 0.2}}),
          DovetailCheck::ImpossibleHeightOrRollWidth},
-        {With(0.25, 60, {{D::OutsideCorners, 0.6}, {D::Height, 0.2}}),
+        {With(60, {{D::OutsideCorners, 0.6}, {D::Height, 0.2}}),
          DovetailCheck::ImpossibleHeightOrCornerWidth},
-        {With(0.25, 60, {{D::OutsideCorners, 0.6}, {D::OutsideRolls, 0.7}}),
+        {With(60, {{D::OutsideCorners, 0.6}, {D::OutsideRolls, 0.7}}),
          DovetailCheck::ImpossibleRollAngleCorner},
         // Square flanks: the height cannot come from two widths.
-        {With(0.25, 90, {{D::OutsideCorners, 2.1}, {D::InsideCorners, 2}}),
+        {With(90, {{D::OutsideCorners, 2.1}, {D::InsideCorners, 2}}),
          DovetailCheck::ImpossibleRollAngleCorner},
-        {With(0.25, 90, {{D::OutsideRolls, 2.5}, {D::InsideRolls, 1.9}}),
+        {With(90, {{D::OutsideRolls, 2.5}, {D::InsideRolls, 1.9}}),
          DovetailCheck::ImpossibleRollAngleRollWidth},
-        {With(0.25, 90, {{D::InsideCorners, 2}, {D::InsideRolls, 1.9}}),
+        {With(90, {{D::InsideCorners, 2}, {D::InsideRolls, 1.9}}),
          DovetailCheck::ImpossibleRollAngleCorner},
-        {With(0.25, 90, {{D::OutsideCorners, 2.6}, {D::OutsideRolls, 2.5}}),
+        {With(90, {{D::OutsideCorners, 2.6}, {D::OutsideRolls, 2.5}}),
          DovetailCheck::ImpossibleRollAngleCorner},
     };
     // On a mismatch all five values are printed to identify the case.
@@ -137,10 +147,10 @@
 
 TEST(Dovetail, SquareFlanksWithTheHeightGiven) {
     // At 90 degrees the corner widths are equal and the rolls add Dr (1 + cot 45) = 2 Dr.
-    const auto s = SolveDovetail(With(0.25, 90, {{D::InsideCorners, 2}, {D::Height, 0.5}}));
+    const DovetailData data = With(90, {{D::InsideCorners, 2}, {D::Height, 0.5}});
+    EXPECT_EQ(ValidateDovetail(data), DovetailCheck::Ok);
+    const auto s = SolveDovetail(data);
     ASSERT_TRUE(s);
-    EXPECT_EQ(ValidateDovetail(With(0.25, 90, {{D::InsideCorners, 2}, {D::Height, 0.5}})),
-              DovetailCheck::Ok);
     EXPECT_NEAR((*s)[D::OutsideCorners], 2.0, 1e-9);
     // Ro = Ci + 2 Dr = 2.5 and Ri = Co - 2 Dr = 1.5.
     EXPECT_NEAR((*s)[D::OutsideRolls], 2.5, 1e-9);
